When kvrun's standard output cannot take what a script writes, for example because the disk is full, the program still exits with 0 and says nothing, so a truncated output file passes for a good run. Such a run should print a message on standard error and end with its own documented exit code, 4. A run that already failed should keep its present exit code.

PrintLine passes the bytes to std::fwrite and the line end to std::fputc, and it ignores what both return. Script output, which probably reaches stdout through PrintLine from the WriteLn host procedure, can therefore be lost without any part of the program noticing. main then returns whatever Run returns, so a script that executes without an error gives 0. The header comment defines 0 as success, which is wrong for a run whose output never arrived.

Checking the return values inside PrintLine would not be enough. When stdout goes to a file or a device such as /dev/full, the C library usually buffers it, so a short text is accepted by std::fwrite and fails only when the buffer is written out. Without an explicit flush that happens at program exit, after main has already chosen its result. The check therefore has to flush first and then look at the stream. The error indicator of a stdio stream stays set until someone clears it, so one std::ferror after the final std::fflush also covers a write that failed earlier in a long run, even if the last flush succeeds.

I put this in a small function next to PrintLine and call it from main, after Run returns. That covers all of Run's results in one place, and the text that Run itself sends to stderr still comes before this flush, as it comes before the flush at exit today. Raising an exception from the host procedure would stop the script sooner, but the script could handle that exception itself, and the last buffered part would still need a check at the end. I also prefer a separate exit code to reusing 3, because 3 means that the script failed, whereas here the script may be correct and only the destination is at fault.

Take a script that writes the single line abc with stdout on /dev/full. Under the present lines, PrintLine puts four bytes in the buffer, Run returns 0 and main returns 0, with nothing on stderr about the loss. Under the new lines, std::fflush fails, "cannot write the script's output" goes to stderr and main returns 4. With stdout on an ordinary file that has room, the flush succeeds, the error indicator is clear and the result is 0 as before.

If Run returns 1, 2 or 3, that code stays, because the script's own error is the more useful one; the lost output is still reported on stderr. When nothing was written, there is nothing to flush and no false alarm. The header comment has to list code 4. A test should pin down the /dev/full case with its message and exit code, a failing script on /dev/full that still gives 3, and a normal run that gives 0.

@@ -5,7 +5,8 @@
 // and the processor time of each, which other load on the machine disturbs
 // less.
 // Exit codes: 0 success, 1 usage or unreadable file, 2 compile error or
-// unknown language, 3 uncaught run-time error or out of memory.
+// unknown language, 3 uncaught run-time error or out of memory, 4 script
+// output that could not be written although the run itself succeeded.
 #include "kv_iinterpreter.h"
 
 #include <QElapsedTimer>
@@ -28,6 +29,19 @@
     const QByteArray bytes = Text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), Stream);
     std::fputc('\n', Stream);
+}
+
+// Writes out what the buffer still holds of the script's output. When that
+// fails, or a write failed earlier in the run, says so on standard error and
+// returns false.
+bool FinishOutput()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    // The stream keeps its error mark, so this finds earlier failures too.
+    if (flushed && !std::ferror(stdout))
+        return true;
+    PrintLine(stderr, QStringLiteral("cannot write the script's output"));
+    return false;
 }
 
 int Run(const String& Language, const String& FileName, bool ReportTimes)
@@ -104,5 +118,9 @@
     if (fileName.isEmpty())
         return Usage();
     kvscriptInitialization();
-    return Run(language, fileName, reportTimes);
+    const int exitCode = Run(language, fileName, reportTimes);
+    // A run that failed by itself keeps the exit code of its own error.
+    if (!FinishOutput() && exitCode == 0)
+        return 4;
+    return exitCode;
 }
